In the `[dts]` section of a machine profile, `mode` is stored as a signed 32-bit value, but a negative sound mode can only be entered as its unsigned 32-bit equivalent, such as 0xFFFFFFFF for -1. Let authors write negative modes directly in decimal, down to -2147483648, with a clear message when such a value is malformed or too low. Values accepted today must keep their meaning.

The `mode` key passes its text to `Number` with a maximum of 0xFFFFFFFF and casts the result to `int32_t`. The comment above the table spells out the consequence: 0xFFFFFFFF becomes -1. So negative modes are already legitimate values of `DtsProfile::mode`, but the author has to work out the two's complement form to reach one. `Number` is documented as reading decimal or 0x-hexadecimal, and its range message starts at 0, so it has no notation for a value below zero.

I want `mode = -1` to mean what it says, without disturbing the existing spelling. Making `Number` itself signed is the wrong place: it returns `uint64_t` and serves other sections of the profile, where a minus sign is probably always a mistake. Stripping the minus sign and handing the remaining digits to `Number` is tempting, but a value that is too low would then be reported without its sign and against a range starting at 0, which misleads the author. It would also let through odd forms such as -0x1. A small local function, `SoundMode`, that takes over only when the text starts with a minus sign avoids both problems. Everything else still goes through the same `Number` call and the same cast.

For the negative branch, `std::from_chars` into an `int32_t` does the work. It accepts a leading minus sign, reads decimal by default and checks the lower bound exactly, so -2147483648 is accepted and -2147483649 is not. It stops at the first character that does not fit, so I have to compare the returned pointer with the end of the text; otherwise -1x would quietly become -1. Both failures throw `LineError`, which is how the profile parser expects a bad value to be reported. The range message names -2147483648..4294967295, because the unsigned spelling remains valid alongside the negative one.

Some examples: `mode = 0xFFFFFFFF` gives -1 now and still does, and `mode = 3` stays 3. `mode = -1` lies outside what `Number` documents today, and with the new function it stores -1. `mode = -3000000000` gives "mode -3000000000 is out of range -2147483648..4294967295". A lone minus sign, -1x and -0x1 are each reported as not being a decimal number. `mode = -0` simply stores 0. An empty value does not start with a minus sign, so `Number` keeps deciding what happens to it.

A test should pin down that -1 and 0xFFFFFFFF give the same `mode`, that the lowest `int32_t` is accepted and the value one below it is refused, and that trailing characters are refused. The settings file already carries the mode from the same field, so its format needs no change. The comment above the key table does need rewording, since the cast it explains moves into `SoundMode`.

@@ -6,6 +6,7 @@
  */
 #include "sim/dts.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -14,13 +15,33 @@
 
 using namespace profile_format;
 
+namespace {
+
+// A sound mode is a signed 32-bit value. It is written either as a negative decimal or as the
+// unsigned number with the same 32 bits, so -1 and 0xFFFFFFFF are the same mode.
+int32_t SoundMode(std::string_view v) {
+  if (!v.starts_with('-')) return static_cast<int32_t>(Number(v, 0xFFFFFFFFu, "mode"));
+  int32_t mode = 0;
+  const char* const end = v.data() + v.size();
+  const auto [rest, error] = std::from_chars(v.data(), end, mode);
+  // from_chars stops at the first character that is no digit; anything left over is a bad value.
+  if (rest != end || error == std::errc::invalid_argument) {
+    throw LineError{"mode '" + std::string(v) + "' is not a decimal number"};
+  }
+  if (error == std::errc::result_out_of_range) {
+    throw LineError{"mode " + std::string(v) + " is out of range -2147483648..4294967295"};
+  }
+  return mode;
+}
+
+}  // namespace
+
 Section DtsSection(DtsProfile& p) {
-  // library = none stores an empty path, meaning no library. mode is cast from up to 0xFFFFFFFF to
-  // int32_t, so 0xFFFFFFFF becomes -1. delay_ms accepts at most 600000.
+  // library = none stores an empty path, meaning no library. mode may be negative, see SoundMode.
+  // delay_ms accepts at most 600000.
   return Keys("dts", {
       {"library", [&](std::string_view v) { p.library = v == "none" ? "" : NonEmpty(v); }},
-      {"mode",
-       [&](std::string_view v) { p.mode = static_cast<int32_t>(Number(v, 0xFFFFFFFFu, "mode")); }},
+      {"mode", [&](std::string_view v) { p.mode = SoundMode(v); }},
       {"delay_ms",
        [&](std::string_view v) { p.delay_ms = static_cast<uint32_t>(Number(v, 600000, "delay_ms")); }},
       {"hang", [&](std::string_view v) { p.hang = Switch(v); }},
